When some checks in the writer text and styles tests fail, the output says little. The searches in the shared-strings and default-styles tests mostly print two identical npos numbers, and the fixed-length and offset checks print bare numbers without the text they measured. The escape round trip never shows the escaped form, so a reader cannot tell whether escaping or decoding is at fault. Make these failures show the text involved, with invisible characters distinguishable in the fragment searches and the round trip. What the tests accept must stay as it is.

The weakest messages come from the checks of the form EXPECT_NE(text.find(fragment), std::string::npos). When the fragment is absent, find returns npos, so googletest reports that npos differs from npos, which on a 64-bit build is 18446744073709551615 on both sides. The check does its job, but the report holds neither the generated XML nor any hint of where it went wrong. Only the long shared-strings check streams `part`; the count check above it and the three checks on `rewritten` stream nothing.

Even the check that streams `part` has a gap. One of its inputs is "a\xC2\xA0", a text ending in a no-break space, and the raw bytes look just like "a " on most terminals. If the writer put an ordinary space there, the printed part would look correct while the check fails. The expected fragment also starts with a line feed and contains several more, which are easy to miss in raw output.

I could append << rewritten and << part to each check, but that repeats the same suffix, keeps the two meaningless npos values and does not solve the no-break space. A small helper returning testing::AssertionResult suits this better: has_fragment does the same find, succeeds under the same condition, and on failure reports the fragment and the whole text through testing::PrintToString. That function quotes a std::string and escapes line feeds and non-ASCII bytes, so the no-break space appears as \xC2\xA0 and a line feed as \n. The cost is that the XML comes out as one long quoted line, which I accept because these checks depend on exact bytes.

Take the borders check as an example. Suppose the rewrite produced <borders count="2"> where the fragment wants count="1". Under the present lines the message gives the expression and 18446744073709551615 twice, and I would have to add a print and rebuild to learn more. With has_fragment, the message gives the quoted fragment starting with "\n<borders count=\"1\">" and then the full rewritten text, where count=\"2\" can be read directly.

The round-trip loop has a different problem. EXPECT_EQ already prints the decoded result and the expected text, and the streamed `text` only repeats the expected one, this time with raw control bytes. For the first input, which begins with "a\x01\x02", a mismatch says nothing about what cell_text produced, so the fault could lie in append_cell_text or in decode_ooxml_escapes. Keeping the escaped string in a local and printing it with PrintToString settles that: if it starts with a_x0001__x0002_, that stretch was escaped properly and I look at the decoder; if it holds a bare \x01, I look at the escaping. The input still identifies itself, because it is the expected side of the comparison.

The length and offset checks get a plain streamed text. When kDefaultStylesXml.size() is not 428, the two numbers show that something changed but not what the text now is. The lookup of the workbook Override at 289 is similar: a wrong offset, or npos, only makes sense next to the content types text. Here raw output is enough, since the reader wants to see the XML as it stands. The root relationships text has to be held in a local so that the text measured is also the text printed. In the styles test, the check for two fills prints the records themselves, so an extra or missing fill is visible at once.

None of this alters what passes. The fragments, the expected numbers and the compared strings are all the same, and has_fragment uses the same std::string::find against npos. The adjacent string literals of the long fragment are only wrapped differently, which does not affect their concatenated value. One point I watch is the hex escape \xA0 directly before </t>: the character after it is <, so the escape ends where it should.

I see no need for a test of has_fragment itself, because it has a single branch and every call exercises the success side. The checks remain EXPECT rather than ASSERT, so one failing fragment does not hide the results of the others in the same test. Everything used comes from googletest, which the file already includes, so no new header is required.

@@ -16,6 +16,14 @@
     std::string out;
     append_cell_text(out, text);
     return out;
+}
+
+// Whether the text holds the fragment. A failure shows both, quoted and with escapes, so that a
+// no-break space or a line feed can be told apart from a plain space.
+testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(fragment) << "\nin "
+                                       << testing::PrintToString(text);
 }
 
 // <, & and ' become entities, while tab and LF pass through. CR, other control bytes and NUL
@@ -37,7 +45,8 @@
 TEST(WriterTexts, CellTextReadsBackExactly) {
     for (const std::string& text : {std::string("a\x01\x02_x0041_\r\n\t_x005F_"), std::string("_xD800_x"),
                                    std::string("plain"), std::string("\xEF\xBF\xBF_x")}) {
-        EXPECT_EQ(decode_ooxml_escapes(cell_text(text)), text) << text;
+        const std::string escaped = cell_text(text);
+        EXPECT_EQ(decode_ooxml_escapes(escaped), text) << "escaped as " << testing::PrintToString(escaped);
     }
 }
 
@@ -53,26 +62,27 @@
                   "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"0\" "
                   "uniqueCount=\"0\">\n</sst>\n");
     const std::string part = write_shared_strings_xml({" a", "a ", "a\xC2\xA0", "a b", "", "<&>", "\x01"});
-    EXPECT_NE(part.find("count=\"7\" uniqueCount=\"7\">\n"), std::string::npos);
+    EXPECT_TRUE(has_fragment(part, "count=\"7\" uniqueCount=\"7\">\n"));
     // Leading or trailing space, including a trailing no-break space, adds xml:space="preserve",
     // but inner spaces do not. An empty string still gets <t></t>.
-    EXPECT_NE(part.find("\n<si><t xml:space=\"preserve\"> a</t></si>\n<si><t xml:space=\"preserve\">a </t></si>\n"
-                        "<si><t xml:space=\"preserve\">a\xC2\xA0</t></si>\n<si><t>a b</t></si>\n<si><t></t></si>\n"
-                        "<si><t>&lt;&amp;&gt;</t></si>\n<si><t>_x0001_</t></si>\n</sst>\n"),
-              std::string::npos)
-        << part;
+    EXPECT_TRUE(has_fragment(
+        part,
+        "\n<si><t xml:space=\"preserve\"> a</t></si>\n<si><t xml:space=\"preserve\">a </t></si>\n"
+        "<si><t xml:space=\"preserve\">a\xC2\xA0</t></si>\n<si><t>a b</t></si>\n<si><t></t></si>\n"
+        "<si><t>&lt;&amp;&gt;</t></si>\n<si><t>_x0001_</t></si>\n</sst>\n"));
 }
 
 // Pins the byte length of each fixed text, so any edit to them is caught here.
 TEST(WriterTexts, FixedTextsHaveTheirLengths) {
-    EXPECT_EQ(kXmlDeclaration.size(), 56u);
-    EXPECT_EQ(kDefaultStylesXml.size(), 428u);
-    EXPECT_EQ(kOdsManifestXml.size(), 398u);
-    EXPECT_EQ(kOdsMimeType.size(), 46u);
+    EXPECT_EQ(kXmlDeclaration.size(), 56u) << kXmlDeclaration;
+    EXPECT_EQ(kDefaultStylesXml.size(), 428u) << kDefaultStylesXml;
+    EXPECT_EQ(kOdsManifestXml.size(), 398u) << kOdsManifestXml;
+    EXPECT_EQ(kOdsMimeType.size(), 46u) << kOdsMimeType;
     // Content types: the declaration, the Types start tag and the two Defaults; then the workbook override.
     const std::string types = write_content_types_xml({}, false, {});
-    EXPECT_EQ(types.find("<Override PartName=\"/xl/workbook.xml\""), 289u);
-    EXPECT_EQ(write_root_rels_xml({}).size(), 282u + std::string_view("</Relationships>\n").size());
+    EXPECT_EQ(types.find("<Override PartName=\"/xl/workbook.xml\""), 289u) << types;
+    const std::string root_rels = write_root_rels_xml({});
+    EXPECT_EQ(root_rels.size(), 282u + std::string_view("</Relationships>\n").size()) << root_rels;
 }
 
 // The default text yields one font, two fills, one border and one xf. The rewrite puts each
@@ -80,14 +90,14 @@
 TEST(WriterStyles, DefaultTextRecordsAndRewrite) {
     const StyleRecords records = collect_style_records(kDefaultStylesXml);
     EXPECT_EQ(records.fonts, std::vector<std::string>{"<font/>"});
-    EXPECT_EQ(records.fills.size(), 2u);
+    EXPECT_EQ(records.fills.size(), 2u) << testing::PrintToString(records.fills);
     EXPECT_EQ(records.borders, std::vector<std::string>{"<border/>"});
     EXPECT_EQ(records.cell_xfs, std::vector<std::string>{"<xf/>"});
     const std::string rewritten = append_style_records(kDefaultStylesXml, records);
-    EXPECT_NE(rewritten.find(">\n<fonts count=\"1\"><font/></fonts>\n<fills count=\"2\"><fill><patternFill/></fill>"),
-              std::string::npos);
-    EXPECT_NE(rewritten.find("\n<borders count=\"1\"><border/></borders>\n"), std::string::npos);
-    EXPECT_NE(rewritten.find("\n<cellXfs count=\"1\"><xf/></cellXfs>\n"), std::string::npos);
+    EXPECT_TRUE(has_fragment(
+        rewritten, ">\n<fonts count=\"1\"><font/></fonts>\n<fills count=\"2\"><fill><patternFill/></fill>"));
+    EXPECT_TRUE(has_fragment(rewritten, "\n<borders count=\"1\"><border/></borders>\n"));
+    EXPECT_TRUE(has_fragment(rewritten, "\n<cellXfs count=\"1\"><xf/></cellXfs>\n"));
 }
 
 // An empty fonts list gets a default font, and missing fills are added with the none and gray125
